The allocation-failure test for the vyx library judges some rounds wrongly. The final round, where no allocation fails, can pass although the drops are still pending, because a set-up step that did not succeed switches that check off. An exception from a set-up step is still counted as a successful set-up, and a round that failed for another reason also reports itself as the last round with no allocation failing. The clean-up between rounds binds and enables the group again. The final round should prove that the drops came out, failures should name only their real cause, and clean-up should only tear down.

The test runs a whole library life once per round, with allocation number nth failing, and then judges the round from setUp, pulled, pending and delivered. All the steps sit in one list called life, so the code has to recover each step's role from its name. The main loop compares names with "vyx_user_channel_pull" to maintain beforePull, and the clean-up loop skips names containing "_pull", "_init" or "_create". Those two pieces of string matching do not express the roles correctly.

The clean-up filter is the clearest case. "vyx_drop_reason_group_bind" and "vyx_drop_reason_group_enable" contain none of the three substrings, so both run again in a loop that is meant to remove whatever a failed step left behind. The later disable and unbind calls probably undo that, which is why it does no visible harm. Still, clean-up should not bind a group that the round itself may never have managed to bind.

The second fault is in the catch block. It stops the failing allocations and records a failure, but the assignments to beforePull and setUp sit inside the try block after step.call(), so an exception skips them. Suppose bind throws: setUp stays true, and the pull then probably succeeds with no group bound, leaving the feed pending. Today that round reports the escaped exception and then also complains that pending is not empty, although the set-up was never complete. With the new code the throwing step counts as not having succeeded, setUp becomes false, and only the exception is reported.

The third fault is in the closing condition. The EXPECT_EQ on pulled runs when no allocation was refused, but also when HasFailure() is true. If a round with a refused allocation has already failed and its pull returned VYX_STATUS_ERROR_E, the test adds a second failure whose text says that no allocation was failing, which is untrue for that round. The expectation belongs only to the round where refused is false, while the loop must still stop in both situations.

That final round is also weaker than it looks. The check that pending is empty depends on setUp. If bind answers with an error there and the pull returns VYX_STATUS_SUCCESS_E, then setUp is false, pending equals feed, and the round passes without a single drop being handed over. I want the final round to require an empty pending whatever setUp says. The existing expectation accepts an empty pending only together with delivered == 2, so the two checks together prove that both drops were delivered, and a separate check on delivered would repeat that.

I split the list where the pull stands: setUpSteps before it, a single pullStep, and tearDownSteps after it. Tagging each entry with a role would also work, but it would touch every line of the table to record something that the order already says. Extending the name filter with more substrings would keep the fragile part. With the split, clean-up simply walks tearDownSteps, and the strcmp call disappears together with its cstring include.

The three parts need the same exception handling, so it moves into one small lambda, succeeds, which returns whether the step answered VYX_STATUS_SUCCESS_E. It must not allocate while an allocation is due to fail, and it does not: it calls the step and compares the status, and the failure message is built only after stopFailingAllocations(). In the set-up loop I call succeeds(step) before combining with setUp, because the opposite order would skip the remaining steps after the first failure, and the test wants each one to answer with a status even then.

I considered requiring every step of the final round to return success as well. That would also test whether a failed step can leave something behind that the tear-down cannot reach, which is a separate promise and would first have to be checked against the library. The drops are what this test is about, so the final round pins down a successful pull and nothing left pending. Rounds with a refused allocation keep their present expectations on pending and delivered.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,7 +43,7 @@
     vyx_group_callbacks_record callbacks = vyx::test::testCallbacks(group);
     uint32_t channel = 0;
     vyx_status pulled = VYX_STATUS_SUCCESS_E;
-    const std::vector<Step> life = {
+    const std::vector<Step> setUpSteps = {
         {"vyx_init", [&] { return vyx_init(&params); }},
         {"vyx_user_channel_create",
          [&] { return vyx_user_channel_create(VYX_USER_CHANNEL_CYCLIC_AND_AGGREGATE_E, &channel); }},
@@ -52,12 +51,24 @@
         {"vyx_drop_reason_group_init", [&] { return vyx_drop_reason_group_init(group, &attr, &callbacks); }},
         {"vyx_drop_reason_group_bind", [&] { return vyx_drop_reason_group_bind(group, channel); }},
         {"vyx_drop_reason_group_enable", [&] { return vyx_drop_reason_group_enable(group, nullptr); }},
-        {"vyx_user_channel_pull", [&] { return pulled = vyx_user_channel_pull(channel); }},
+    };
+    const Step pullStep = {"vyx_user_channel_pull", [&] { return pulled = vyx_user_channel_pull(channel); }};
+    const std::vector<Step> tearDownSteps = {
         {"vyx_drop_reason_group_disable", [&] { return vyx_drop_reason_group_disable(group, nullptr); }},
         {"vyx_drop_reason_group_unbind", [&] { return vyx_drop_reason_group_unbind(group); }},
         {"vyx_drop_reason_group_deinit", [&] { return vyx_drop_reason_group_deinit(group); }},
         {"vyx_user_channel_destroy", [&] { return vyx_user_channel_destroy(channel); }},
         {"vyx_deinit", [&] { return vyx_deinit(); }},
+    };
+    // runs one step; an exception is a failure of the test, and the step has not succeeded
+    const auto succeeds = [](const Step& step) {
+        try {
+            return step.call() == VYX_STATUS_SUCCESS_E;
+        } catch (...) {
+            vyx::test::stopFailingAllocations();
+            ADD_FAILURE() << "an exception left " << step.name;
+            return false;
+        }
     };
     for (long nth = 0;; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
@@ -68,27 +79,20 @@
         pulled = VYX_STATUS_ERROR_E;
         // every step before the pull succeeded
         bool setUp = true;
-        bool beforePull = true;
         vyx::test::failAllocation(nth);
-        for (const Step& step : life) {
-            try {
-                const vyx_status status = step.call();
-                beforePull = beforePull && std::strcmp(step.name, "vyx_user_channel_pull") != 0;
-                setUp = setUp && (!beforePull || status == VYX_STATUS_SUCCESS_E);
-            } catch (...) {
-                vyx::test::stopFailingAllocations();
-                ADD_FAILURE() << "an exception left " << step.name;
-            }
+        for (const Step& step : setUpSteps) {
+            // the step runs even when an earlier one failed
+            setUp = succeeds(step) && setUp;
+        }
+        succeeds(pullStep);
+        for (const Step& step : tearDownSteps) {
+            succeeds(step);
         }
         vyx::test::stopFailingAllocations();
         const bool refused = vyx::test::allocationRefused();
         // whatever a failed step left behind, the next round starts from nothing
-        for (const Step& step : life) {
-            if (std::string(step.name).find("_pull") == std::string::npos &&
-                std::string(step.name).find("_init") == std::string::npos &&
-                std::string(step.name).find("_create") == std::string::npos) {
-                step.call();
-            }
+        for (const Step& step : tearDownSteps) {
+            step.call();
         }
         const std::string pending = sim.pending();
         // nothing taken out, or every drop handed over first
@@ -96,8 +100,12 @@
         if (setUp && pulled == VYX_STATUS_SUCCESS_E) {
             EXPECT_EQ(pending, "");
         }
+        if (!refused) {
+            // whatever the set-up answered, the drops have to come out now
+            EXPECT_EQ(pulled, VYX_STATUS_SUCCESS_E) << "the last round, with no allocation failing";
+            EXPECT_TRUE(pending.empty()) << "the last round left drops pending: " << pending;
+        }
         if (!refused || HasFailure()) {
-            EXPECT_EQ(pulled, VYX_STATUS_SUCCESS_E) << "the last round, with no allocation failing";
             break;
         }
     }
